The workload gate tests mostly hold the state fixed once a wait or a pacing query has begun. In real use, playbacks and collecting on request come and go while background work is under way. Please extend the tests so that they cover playbacks that stop and restart during a wait, several waits at one gate, collecting on request that is switched on during a wait, a pace that changes with the mode, and the count after an unpaired stop. A gate that opens too early would disturb playback unnoticed. The existing checks must stay as strict as they are.

The gate decides when background work may run, and its inputs change while that work is running. A film ends and the next one starts, a second player opens, or the user asks for collecting in the middle of a wait. I want the tests to follow such sequences, because a gate can answer correctly for every fixed state and still get a transition wrong.

The giveUp case shows the gap well. Its comment says that giving up ends this wait only, but the check behind it compares just the playback count with 1. There is a single wait in that case, so the word "only" is not tested with regard to other waits. An implementation that released every waiting coroutine once one of them gave up would still pass.

The simplest remedy is a second wait beside the first one, without a giveUp of its own. With the existing times, the first wait is still held at 4 s, stop becomes true, and done is true at 6 s. Today the case ends there with playing() at 1. With the second wait, otherDone must still be false at 6 s, and it becomes true only after the playback has stopped and the clock has moved another 2 s.

The same comparison helps with collecting on request. The existing case sets it before the wait starts, and the flag is then true as soon as passGate returns. The header of WorkloadGate says that collectNow is looked at on entry only, so switching it on later must not release a coroutine that already waits. Nothing in the existing case would notice if the gate asked again at every step.

I therefore start one wait during a playback, switch collecting on and advance 4 s, which covers two looks of the gate. That wait must still be shut. A wait started at this point has to pass at once, which proves that the request really is in force and that the first wait is not held for some other reason. Stopping the playback then frees the first wait within 2 s.

Playbacks that overlap need a sequence of their own. With two starts and one stop, one playback is still running, so the look at 2 s must find the gate shut. A gate that opened on any stop, instead of on a count of zero, would fail here.

The same sequence can cover the change from one film to the next. After the look at 2 s the remaining playback stops, and 1 s later another one starts. At 4 s the gate looks again and finds a playback, so the wait goes on. This follows from the documented step of 2 s: the gate looks at intervals and does not react to the stop itself. After the final stop the look at 6 s lets the work through.

I also want the plainest transition, from an idle gate to a busy one. With no playback the wait should be over when passGate returns, because a QCoro task starts running when it is called. A playback that starts afterwards has to shut the gate for the next wait. This shows that having passed once gives later waits no free passage.

Pacing has a similar gap. The last checks around capForAuto use a state that is set up beforehand, and they do not change it in between. I add one sequence that begins in TV mode with chunks of 2, switches collecting on, switches it off again and finally leaves TV mode. For a list of 401 titles the kept sizes after these three switches are 401, 400 and 401, with pauses of 40, 700 and 100 ms. A value that was remembered from the first query would show up at the next switch.

In this sequence I also ask capsAutoWork directly, since it is public and the header defines it as TV mode without collecting on request. It has to be true at the start, false during the request and true again afterwards. The getter collectNow is checked in the same place, so a failure tells whether the switch or the pacing is wrong.

The count test ends with an unpaired stop and a last signal that carries 0. That alone does not tell whether the extra stop is remembered somewhere. A hidden count of -1, shown as 0, would turn the next start into 0 and leave the gate open during a playback. I add one more start and expect playing() to be 1, the label "Wiedergabe(1)" and a sixth signal that carries 1.

One edge case needs a cautious expectation. If giveUp answers true from the beginning, the header says that it is asked at every look, but the wording leaves some room as to whether the entry already counts as one. I therefore check only that the wait has ended after 2 s, which holds under either reading. Asserting that it ends at once would probably pass too, but it would rest on a detail that I would first have to check in the implementation.

I considered a data-driven table of events and expected flags for the waits. It would be compact, but each row would need its own small script of starts, stops and advances, and a failing row would be harder to read than a named case. The existing helper passGate already supports several waits, because each call gets its own flag, so it can stay as it is. I also keep literal times such as 2'000 instead of WaitStepMs, since the neighbouring cases do so and a changed step should make a test fail.

Every new wait is brought to its end before its case finishes normally, so no suspended coroutine outlives its ManualClock or the flag it writes to. The comment at the top of the file should mention that some tests now change the state during a wait or between pacing queries. No production code has to change, because these expectations follow from the behaviour that the header already describes.

@@ -3,7 +3,9 @@
  * its label, the pacing per mode, and the wait of a coroutine. The gate and the settings are
  * reached through static calls, so both are reset before and after each test. The waiting tests
  * make a ManualClock first, start passGate and then advance time by hand. A flag that passGate
- * sets behind its co_await tells whether the wait has ended.
+ * sets behind its co_await tells whether the wait has ended. Some tests change the state during a
+ * wait or between two pacing queries, since playbacks and collecting on request come and go while
+ * background work is under way.
  */
 #include "core/config/app_settings.h"
 #include "core/metadata/workload_gate.h"
@@ -61,6 +63,12 @@
         // unchanged count 0.
         QCOMPARE(changed.size(), 5);
         QCOMPARE(changed.last().at(0).toInt(), 0);
+        // The unpaired stop leaves no debt behind: the next start counts as 1.
+        WorkloadGate::playbackStarted();
+        QCOMPARE(WorkloadGate::playing(), 1);
+        QCOMPARE(WorkloadGate::activityLabel(), QStringLiteral("Wiedergabe(1)"));
+        QCOMPARE(changed.size(), 6);
+        QCOMPARE(changed.last().at(0).toInt(), 1);
     }
 
     void pacingPerMode_data()
@@ -99,6 +107,33 @@
         QCOMPARE(WorkloadGate::capForAuto(titles.first(400)).size(), 400);
     }
 
+    void pacingFollowsASwitch()
+    {
+        const QList<int> titles(401);
+        AppSettings::instance().tvMode = true;
+        QCOMPARE(WorkloadGate::chunkSize(), 2);
+        QVERIFY(WorkloadGate::capsAutoWork());
+        // The request lifts the slow pace and the cap.
+        WorkloadGate::setCollectNow(true);
+        QVERIFY(WorkloadGate::collectNow());
+        QCOMPARE(WorkloadGate::chunkSize(), 8);
+        QCOMPARE(WorkloadGate::batchPauseMs(), 40);
+        QVERIFY(!WorkloadGate::capsAutoWork());
+        QCOMPARE(WorkloadGate::capForAuto(titles).size(), 401);
+        // Its end brings both back.
+        WorkloadGate::setCollectNow(false);
+        QVERIFY(!WorkloadGate::collectNow());
+        QCOMPARE(WorkloadGate::chunkSize(), 2);
+        QCOMPARE(WorkloadGate::batchPauseMs(), 700);
+        QVERIFY(WorkloadGate::capsAutoWork());
+        QCOMPARE(WorkloadGate::capForAuto(titles).size(), 400);
+        // So does leaving TV mode count from the next query on.
+        AppSettings::instance().tvMode = false;
+        QCOMPARE(WorkloadGate::chunkSize(), 5);
+        QCOMPARE(WorkloadGate::batchPauseMs(), 100);
+        QCOMPARE(WorkloadGate::capForAuto(titles).size(), 401);
+    }
+
     void waitsInStepsWhilePlaying()
     {
         ManualClock clock;
@@ -114,6 +149,44 @@
         clock.advance(1'000);
         QVERIFY(!free);
         clock.advance(1'000);
+        QVERIFY(free);
+    }
+
+    void opensAtOnceWhenNothingPlays()
+    {
+        ManualClock clock;
+        bool free = false;
+        auto waiting = passGate(&free);
+        QVERIFY(free);
+        // Having passed once gives the next wait no free passage.
+        WorkloadGate::playbackStarted();
+        bool freeAgain = false;
+        auto next = passGate(&freeAgain);
+        QVERIFY(!freeAgain);
+        WorkloadGate::playbackStopped();
+        clock.advance(2'000);
+        QVERIFY(freeAgain);
+    }
+
+    void staysShutUntilTheLastPlaybackStops()
+    {
+        ManualClock clock;
+        WorkloadGate::playbackStarted();
+        WorkloadGate::playbackStarted();
+        bool free = false;
+        auto waiting = passGate(&free);
+        WorkloadGate::playbackStopped();
+        clock.advance(2'000);
+        QVERIFY(!free);
+        // One playback ends and the next one starts between the looks at 2 s and 4 s, so the gate
+        // finds something playing at both.
+        WorkloadGate::playbackStopped();
+        clock.advance(1'000);
+        WorkloadGate::playbackStarted();
+        clock.advance(1'000);
+        QVERIFY(!free);
+        WorkloadGate::playbackStopped();
+        clock.advance(2'000);
         QVERIFY(free);
     }
 
@@ -133,6 +206,26 @@
         QCOMPARE(clock.pendingTimers(), before);
     }
 
+    void collectingOnRequestLeavesARunningWaitShut()
+    {
+        ManualClock clock;
+        WorkloadGate::playbackStarted();
+        bool early = false;
+        auto waiting = passGate(&early);
+        // The request is looked at on entry only, so it comes too late for this wait.
+        WorkloadGate::setCollectNow(true);
+        clock.advance(4'000);
+        QVERIFY(!early);
+        // A wait that starts now passes, and it does not take the first one along.
+        bool late = false;
+        auto next = passGate(&late);
+        QVERIFY(late);
+        QVERIFY(!early);
+        WorkloadGate::playbackStopped();
+        clock.advance(2'000);
+        QVERIFY(early);
+    }
+
     void giveUpEndsTheWait()
     {
         ManualClock clock;
@@ -140,6 +233,9 @@
         bool stop = false;
         bool done = false;
         auto waiting = passGate(&done, [&stop] { return stop; });
+        // A second wait at the same gate, without a giveUp of its own.
+        bool otherDone = false;
+        auto other = passGate(&otherDone);
         clock.advance(4'000);
         QVERIFY(!done);
         stop = true;
@@ -147,6 +243,22 @@
         QVERIFY(done);
         // Giving up ends this wait only; the playback still counts.
         QCOMPARE(WorkloadGate::playing(), 1);
+        QVERIFY(!otherDone);
+        WorkloadGate::playbackStopped();
+        clock.advance(2'000);
+        QVERIFY(otherDone);
+    }
+
+    void giveUpFromTheStartEndsTheWait()
+    {
+        ManualClock clock;
+        WorkloadGate::playbackStarted();
+        bool done = false;
+        auto waiting = passGate(&done, [] { return true; });
+        // Over after one step at the latest, although the playback goes on.
+        clock.advance(2'000);
+        QVERIFY(done);
+        QCOMPARE(WorkloadGate::playing(), 1);
     }
 };
 
